The parameter table takes each range and default from the shared HS1_* facts, but the log range is typed by hand. Someone who changes Cutoff's ends without it still gets a clean build and a wrong mapping. We want the build to stop, with a readable message, when a record's default lies outside its range, its range is empty, an end is not exactly a float, or its log range does not fit its ends and mapping. Cutoff should also carry a log range of 0 when its facts make it linear. Today's facts must build and map exactly as now.

Both records in parameterInData take min, max, def and the log flag from the HS1_* macros, so most of the table follows parameter_facts.h by itself. The exception is logRange, which is a literal in each record. Cutoff's literal is the double nearest to ln 1000, and that is right only while HS1_CUTOFF_MAX is a thousand times HS1_CUTOFF_MIN. Nothing in the table ties the literal to the macros, so the two can drift apart without a word from the compiler.

The effect of such a drift is easy to work out. Suppose HS1_CUTOFF_MIN becomes 10.0 and the maximum stays at 20000.0. parameterToPlain multiplies exp(normalized * logRange) by min, so a normalized 1.0 gives about 10000 Hz and the top octave cannot be reached. In the other direction, parameterToNormalized turns 20000 Hz into ln 2000 / ln 1000, which is about 1.1003 and lies above 1. The VST 3 controller and the processor both go through these functions, so the error would reach the user as a knob that stops short.

The flag has the same weakness. If HS1_CUTOFF_LOGARITHMIC becomes 0, the flag disappears but logRange keeps ln 1000, although the paramData contract says it is 0 for a linear record. If HS1_GAIN_LOGARITHMIC becomes 1, the flag appears while logRange stays 0.0 and the minimum is still -20 dB. Then parameterToNormalized divides by zero, and it takes the logarithm of plain / -20. For Cutoff I can make the literal depend on the macro, so that switching to linear simply works. Gain has no valid log mapping over its present range, so there the right answer is a build that fails.

The obvious alternative is to compute logRange from the macros. I decide against it because the comment above the table says the exact bits matter and are tested. A home-made constexpr logarithm could land one bit away from the literal, and calling log at start-up would make the bits depend on the math library and turn a constant table into a dynamically initialised one. So the literal stays as the source of the value, and the compiler only checks it. Whoever changes the range still writes the new literal, but can no longer forget to.

For the check I turn the formula round and ask whether exp(logRange) * min gives back max, which is what parameterToPlain yields at a normalized 1.0. The standard exp is not constexpr in the language version used here, so I need a small replacement. The plain power series is enough: for a positive argument near 7 every term is positive, nothing cancels, and a hundred terms are far more than the sum needs. A constexpr logarithm would need range reduction first, so the exponential is the simpler of the two.

The comparison needs a tolerance, because the series and the multiplication both round. I take 1e-12 relative to max, which is 2e-8 Hz for Cutoff. The rounding error of the series should be a few parts in 1e15, so today's facts pass with a wide margin. With the minimum at 10.0 the product is about 10000 against a maximum of 20000, so the check fails clearly. The tolerance is not meant to prove the last bits of the literal; the existing tests keep that job.

The same place is right for the simpler conditions on a record: min below max, and def between them with both ends allowed. A third condition comes from parameterIntake, which compares the adjusted double with a held float. If the maximum were 20000.1, the float nearest to it would be 20000.099609375. An input of 30000 would be clamped to 20000.1, compare unequal to the held value on every call, and be reported as a change each time. With today's 20000.0 the second call returns false. Requiring both ends to be exact floats keeps it that way for clamped values. A mapped value between the ends can still fail to be an exact float; I leave that alone, because changing it would change what callers get.

These conditions together also settle the divisors in parameterToNormalized. Two different floats as ends differ by far more than the tolerance, so a log record that passes cannot have a logRange of 0, and a linear one has max above min. That deserves a comment at the function, limited to the records of the table, since a caller may pass a record of its own.

To let the compiler read the table, its definition has to be constexpr. The header already declares parameterInData as extern const, so the definition keeps external linkage and its type, and other files link to it as before. Each condition gets its own static_assert with its own message, so a failure names the rule that is broken instead of only saying that the table is bad.

At run time nothing changes with the present facts: Cutoff is logarithmic, so its logRange is the same literal, and Gain keeps 0.0. The existing bit test should therefore pass as it stands, and it remains the one to rely on. The new conditions are exercised by every build. To see them fail, it is enough to change one macro locally, for example the Cutoff minimum to 10.0 or the Gain default to 30.0, and check that the matching message appears.

@@ -6,9 +6,10 @@
 #include "parameter_facts.h"
 
 // The log range is written as a hex-float literal so that it holds exactly
-// the bits the mapping needs; the tests check those bits.
+// the bits the mapping needs; the tests check those bits. The compiler checks
+// under the table that it still fits the ranges in parameter_facts.h.
 
-const paramData parameterInData[2] = {
+constexpr paramData parameterInData[2] = {
     {
         .index = 0,
         .min = HS1_CUTOFF_MIN,
@@ -16,7 +17,7 @@
         .def = HS1_CUTOFF_DEFAULT,
         .flags = HS1_CUTOFF_LOGARITHMIC ? paramDataFlagLogMap : 0u,
         // The double nearest to ln 1000: 6.907755278982137
-        .logRange = 0x1.BA18A998FFFA0p+2,
+        .logRange = HS1_CUTOFF_LOGARITHMIC ? 0x1.BA18A998FFFA0p+2 : 0.0,
     },
     {
         .index = 1,
@@ -24,9 +25,64 @@
         .max = HS1_GAIN_MAX,
         .def = HS1_GAIN_DEFAULT,
         .flags = HS1_GAIN_LOGARITHMIC ? paramDataFlagLogMap : 0u,
+        // Linear; a logarithmic Gain would need ln(max / min) here.
         .logRange = 0.0,
     },
 };
+
+namespace {
+
+// How far exp(logRange) * min may miss max, relative to max.
+constexpr double logRangeTolerance = 1e-12;
+
+// exp by its power series, for the compiler: the standard one is not
+// constexpr. A hundred terms are ample for the log range of a parameter.
+constexpr double seriesExp(double x) {
+    double sum = 1.0;
+    double term = 1.0;
+    for (int n = 1; n <= 100; ++n) {
+        term *= x / n;
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr bool rangeHoldsDefault(const paramData& record) {
+    return record.min < record.max && record.min <= record.def && record.def <= record.max;
+}
+
+constexpr bool endsAreFloats(const paramData& record) {
+    return static_cast<double>(static_cast<float>(record.min)) == record.min &&
+           static_cast<double>(static_cast<float>(record.max)) == record.max;
+}
+
+constexpr bool logRangeFits(const paramData& record) {
+    if (!(record.flags & paramDataFlagLogMap)) {
+        return record.logRange == 0.0;
+    }
+    if (record.min <= 0.0) {
+        return false;
+    }
+    double miss = seriesExp(record.logRange) * record.min - record.max;
+    double bound = record.max * logRangeTolerance;
+    return -bound <= miss && miss <= bound;
+}
+
+constexpr bool everyRecord(bool (*check)(const paramData&)) {
+    for (const paramData& record : parameterInData) {
+        if (!check(record)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRecord(rangeHoldsDefault), "a parameter needs min < max and its default between them");
+static_assert(everyRecord(endsAreFloats), "a parameter's min and max must be exact as floats");
+static_assert(everyRecord(logRangeFits),
+              "logRange must be ln(max / min) with min > 0 for a log mapping, and 0 for a linear one");
+
+} // namespace
 
 double parameterToPlain(const paramData* record, double normalized) {
     if (record->flags & paramDataFlagLogMap) {
@@ -35,6 +91,8 @@
     return normalized * (record->max - record->min) + record->min;
 }
 
+// Neither divisor is 0 for the records of parameterInData: the checks under
+// the table see to that.
 double parameterToNormalized(const paramData* record, double plain) {
     if (record->flags & paramDataFlagLogMap) {
         return log(plain / record->min) / record->logRange;
@@ -84,6 +142,8 @@
         return false;
     }
     double adjusted = parameterAdjust(record, plain);
+    // The table's ends are exact floats, so a value clamped to the end that is
+    // already held compares equal here.
     if (adjusted == static_cast<double>(*held)) {
         return false;
     }
